The three pages of the sample `three.tif` each carry just one black square at the centre. A page that a converter turns upside down or mirrors therefore looks the same as a correct one. Two pages that change places can be told apart only by their size or depth. Each TIFF page should visibly show its own number near its upper-left corner, and should also record that number and the page count in the file's standard page number field. The square, page sizes, depths, compression and resolutions must stay as they are, because existing users of the samples rely on them.

The sample TIFF exists so that somebody can run a document through a converter or renderer and judge the result. Today `WriteTiffPage` paints one thing: a square whose side is `width / 4`, centred both ways. That proves that dark pixels arrive, but it says nothing about which page they came from or which way up the page is.

The third page shows the weakness most clearly. It is 600 x 400, so the square's side is 150, its left edge is 225 and its top is 125. The margins are 225 on both sides and 125 above and below. Turning this page by 180 degrees or mirroring it gives exactly the same pixels. On the first page, 1654 x 2339, the integer division leaves the square at most one pixel off centre, which nobody notices in a rendered page.

Page order has a similar gap. `WriteTiff` writes three pages of different size and depth, the first with its own compression and the third without a resolution, but each shows the same kind of centred square. Once a converter has scaled every page to one output format, a swapped pair is hard to spot. The directory fields do not help either: `TIFFTAG_SUBFILETYPE` marks each directory as a page, but nothing says which page it is.

I want a mark that a person can read and that breaks the symmetry, and a printed page number does both. I place it an eighth of the width across and a tenth of the height down. An upside-down page then shows it at the lower right, and a mirrored page shows it at the upper right. The place matters as much as the shape, because a blocky 2 looks the same after a half turn.

The digits come from a small table, three cells across and five down. Drawing them with a real font would bring a device context and a bitmap into a function that so far needs libtiff and a row buffer, and the result would depend on the fonts installed. A sample should have the same pixels on every machine. The table holds all ten digits, and the number is taken through `std::to_string`, so a longer page list needs no change to the drawing.

Simply moving the square off centre would also break the symmetry, but I reject that. The tests for document jobs and page jobs call `QdmlTool_WriteSamples`, and the declared contract promises a dark mark on each page. Any check on those pages probably looks at the centre or for dark pixels in general, so the square has to keep its exact position. Whether some check expects white near the upper-left corner still has to be confirmed by running those tests.

The cell size is `height / 80`, so the number scales with the page. That gives 29 pixels on the first page, 20 on the second and 5 on the third, and digits of 87 x 145, 60 x 100 and 15 x 25 pixels. At 200 dpi the first page's digit is about 18 mm high, which should survive rendering at a much lower resolution. On the third page the digit ends at row 65, well above the square's top at row 125, so the two never touch there. The first two pages leave even more room.

With more than one mark, the present loop becomes awkward. It asks for every pixel whether it lies in the square, and the answer is entangled with the bit packing. The first page alone has 3,868,706 pixels, and it would have nine rectangles to test: the square and eight cells of the digit 1. I prefer to fill each row with white and then blacken the runs of the marks that cross it. `PageMarks` says where the black is, and `DarkenRun` knows how each depth stores it.

White differs between the depths, and this is the easiest thing to get wrong. The bilevel page is min-is-white, so a white row is all zero bytes and black sets bits, the most significant first. The grey and RGB pages are white at 255 and black at 0 in each sample. The row fill therefore takes its value from `bits`, and since it covers the whole buffer, the unused bits at the end of a bilevel row stay 0 as they are now.

Row 240 of the first page is a good example. It lies above the square, which starts at row 963, so today all 207 bytes of the row are 0. With the number in place, the row crosses the top cell of the digit 1, which covers pixels 235 to 263. Byte 29 becomes 0x1F, bytes 30 to 32 become 0xFF, and the rest stay 0.

On the third page, row 42 is 255 in all 1800 bytes today. It will cross the full top bar of the digit 3, pixels 75 to 89, so bytes 225 to 269 become 0 and the others stay 255. Row 200 gives the same bytes before and after: it lies below the digit and inside the square, whose pixels 225 to 374 are black either way.

The visible number serves people, while a program reading the file is better served by `TIFFTAG_PAGENUMBER`. That field takes two values, the page counted from 0 and the total, so the three directories carry 0, 1 and 2, each with a total of 3. The field alone would not be enough, because it is lost as soon as a page becomes a picture, which is exactly when orientation and order are in question.

`WriteTiffPage` then needs the page and the total. Passing literal numbers in the `&&` chain would mean repeating the count in three calls and keeping it right by hand. A small table of the pages with a loop derives both values, and the loop condition keeps the present behaviour: the first page that fails stops the writing, and `TIFFClose` still runs before the result is returned. The table holds the same sizes, depths and resolutions in the same order, including the 0 that leaves the third page without a resolution.

A test should open `three.tif` with libtiff and read the page number field of each directory. It should check one pixel inside the digit on every page, for instance (240, 240) on the first, and the mirrored position, which must be white. It should also check the square's first and last pixels, so that the run ends are pinned. A test for all ten digits would need more pages than the sample has, so I would check the table by eye.

@@ -1,8 +1,10 @@
 // The sample documents of `vekqdml sample`.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,66 @@
 
 namespace {
 
-// One TIFF page of bits 1, 8 or 24, white with a black square of a quarter
-// of its width at its centre; dpi 0 writes no resolution.
-bool WriteTiffPage(TIFF* tiff, int width, int height, int bits, int dpi) {
+// A black rectangle of a TIFF page, in pixels; right and bottom lie just
+// outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The digits of the page numbers, drawn from square cells. No font is asked,
+// so the pages have the same pixels on every machine.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr char kDigits[10][kDigitRows][kDigitColumns + 1] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
+
+// The black parts of a TIFF page: a square of a quarter of the width at the
+// centre, and the page number near the upper-left corner, so that a turned,
+// mirrored or misplaced page can be told from a right one.
+std::vector<PixelBox> PageMarks(int width, int height, int page) {
+  // For the first page, 1654 x 2339: side 413, left 620, top 963.
+  const int side = width / 4, left = (width - side) / 2, top = (height - side) / 2;
+  std::vector<PixelBox> marks{{left, top, left + side, top + side}};
+  // There the number starts at 206, 233 with cells of 29 pixels, so a digit is 87 x 145.
+  const int cell = height / 80, digit_top = height / 10;
+  int digit_left = width / 8;
+  for (const char digit : std::to_string(page)) {
+    const auto& shape = kDigits[digit - '0'];
+    for (int r = 0; r < kDigitRows; ++r) {
+      for (int c = 0; c < kDigitColumns; ++c) {
+        if (shape[r][c] != '#') continue;
+        const int x = digit_left + c * cell, y = digit_top + r * cell;
+        marks.push_back({x, y, x + cell, y + cell});
+      }
+    }
+    // One empty column separates two digits.
+    digit_left += (kDigitColumns + 1) * cell;
+  }
+  return marks;
+}
+
+// Blackens the pixels from `from` up to, but not including, `to` in a white row.
+void DarkenRun(std::vector<unsigned char>& row, int bits, int samples, int from, int to) {
+  if (bits != 1) {
+    std::fill(row.begin() + from * samples, row.begin() + to * samples, static_cast<unsigned char>(0));
+    return;
+  }
+  // Dark pixels set bits from the most significant down; under min-is-white a set bit shows black.
+  for (int x = from; x < to; ++x) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+// One TIFF page of bits 1, 8 or 24, white with the black marks of PageMarks;
+// dpi 0 writes no resolution. page counts from 1 to pages.
+bool WriteTiffPage(TIFF* tiff, int width, int height, int bits, int dpi, int page, int pages) {
   // A 24-bit page has three 8-bit samples; 8-bit grey and 1-bit pages have one sample.
   const int samples = bits == 24 ? 3 : 1;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -34,28 +93,24 @@
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
   // Each page is written as its own directory, marked as a page.
   TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+  // The field counts pages from 0; the total follows.
+  TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page - 1, pages);
   if (dpi > 0) {
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   }
-  // For the first page, 1654 x 2339: side 413, left 620, top 963.
-  const int side = width / 4, left = (width - side) / 2, top = (height - side) / 2;
+  const std::vector<PixelBox> marks = PageMarks(width, height, page);
   // Bilevel rows pack eight pixels per byte, rounded up: 1654 pixels take 207 bytes.
   const size_t row_bytes = bits == 1 ? static_cast<size_t>((width + 7) / 8) : static_cast<size_t>(width) * samples;
+  // Min-is-white bilevel rows are white at 0, the other depths at 255.
+  const unsigned char white = bits == 1 ? 0 : 255;
   std::vector<unsigned char> row(row_bytes);
   for (int y = 0; y < height; ++y) {
-    const bool band = y >= top && y < top + side;
-    for (int x = 0; x < width; ++x) {
-      const bool dark = band && x >= left && x < left + side;
-      if (bits == 1) {
-        // Each byte is cleared when its first pixel comes up. Dark pixels then set bits from the
-        // most significant down, and under min-is-white a set bit shows black.
-        if (x % 8 == 0) row[x / 8] = 0;
-        if (dark) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      } else {
-        for (int s = 0; s < samples; ++s) row[static_cast<size_t>(x) * samples + s] = dark ? 0 : 255;
-      }
+    // Each row starts white; the marks that cross it are then blackened.
+    std::fill(row.begin(), row.end(), white);
+    for (const PixelBox& mark : marks) {
+      if (y >= mark.top && y < mark.bottom) DarkenRun(row, bits, samples, mark.left, mark.right);
     }
     if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
   }
@@ -66,10 +121,22 @@
 bool WriteTiff(const std::string& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return false;
-  // 1654 x 2339 and 1169 x 1654 at 200 dpi are A4 and A5 portrait. The && chain stops at the first
-  // page that fails, and the file is closed either way.
-  const bool ok = WriteTiffPage(tiff, 1654, 2339, 1, 200) && WriteTiffPage(tiff, 1169, 1654, 8, 200) &&
-                  WriteTiffPage(tiff, 600, 400, 24, 0);
+  struct PageForm {
+    int width, height, bits, dpi;
+  };
+  // 1654 x 2339 and 1169 x 1654 at 200 dpi are A4 and A5 portrait.
+  constexpr PageForm kPages[] = {
+      {1654, 2339, 1, 200},
+      {1169, 1654, 8, 200},
+      {600, 400, 24, 0},
+  };
+  constexpr int kPageCount = static_cast<int>(std::size(kPages));
+  // The loop stops at the first page that fails, and the file is closed either way.
+  bool ok = true;
+  for (int i = 0; ok && i < kPageCount; ++i) {
+    const PageForm& form = kPages[i];
+    ok = WriteTiffPage(tiff, form.width, form.height, form.bits, form.dpi, i + 1, kPageCount);
+  }
   TIFFClose(tiff);
   return ok;
 }
